The tone step of the demo plays one fixed sound: 375 blocks of a 1 kHz sine. Someone checking the mixer at another pitch, or over a longer run, has to rebuild the demo. Let the step take two optional settings: tone_hz, a whole frequency from 1 to 23999 Hz, and tone_blocks, a length from 8 to 11250 blocks. The phase must still run on across blocks at any accepted frequency. A value that is malformed or out of range should fail the step with a message, before any audio call. Without the settings, the samples, length and printed lines must stay exactly as they are.

The step is fixed by two constants. `TONE_BLOCKS` is 375, which bounds the loop that writes blocks, the wait for the drain, the final check and the printed count. `PERIOD` is 48, the frames in one cycle of 1 kHz at 48 kHz, and `write_block` takes `n % PERIOD` as the phase. `demo_tone` receives a `demo_args` but leaves the parameter unnamed, so nothing given on the command line can reach the sound.

That is too narrow for a step whose purpose is to exercise the audio port. A 48-frame cycle is short and regular, and two seconds is a short run for seeing whether the writer stays ahead of the reader. `demo_args` already offers `get` with a fallback, and other steps of the demo take their options as name=value settings, so settings are the natural way in. I prefix both names with `tone_` because all steps share one list of settings, and a bare `hz` or `blocks` could mean something to another step.

The difficult part is the phase. Keeping a period in whole frames would allow only divisors of 48000, so 440 Hz would be impossible. Accumulating a floating-point phase would allow any frequency, but it would drift and would tie the blocks to the order in which they are written. I prefer an exact integer phase: frame n stands at n times the frequency, modulo 48000, over 48000. Each block can then be computed from its index alone, as it is now, and the phase runs on across blocks by construction.

Used directly, that formula could disturb the default tone. For 1000 Hz it would compute the sine of 2 pi times 1000k over 48000 instead of 2 pi times k over 48. The two are equal mathematically, but the double operations may round differently, and I do not want to argue about whether that ever reaches the stored f32. Dividing both numbers by their greatest common divisor removes the question: 1000 over 48000 becomes step 1 and period 48, and the expression is evaluated on the same operands as today. `std::gcd` from `<numeric>` does this.

Take 440 Hz as an example. Its greatest common divisor with 48000 is 40, so the step is 11 and the period is 1200. The first frame of block 1 is n = 256. Today its phase is 256 mod 48 = 16, a third of a cycle, and the sample is about 0.433. At 440 Hz, 256 times 11 is 2816, which leaves 416 modulo 1200, and the sample is about 0.411. With no setting, the step is 1 and the period is 48, so the result is 16 out of 48 again, exactly as before.

The frequency range runs from 1 to 23999. At 24000 Hz, half the sample rate, every sample would fall on a zero crossing and the step would report success for silence; above that, the tone would alias to a lower one. Stopping just below half the rate keeps every accepted value honest. The product of frame number and step cannot overflow either: at most 2880000 frames times 23999 is far inside a `u64`.

The length range starts at 8 because the ring is filled completely before the port starts. A shorter tone would need that first fill to stop early, and the rest of the ring would then have to be known to be silent. Requiring at least `BLOCKS` avoids that case and leaves the fill loop's bound alone. The upper limit of 11250 blocks is 60 seconds at 187.5 blocks per second, which is long enough for a steady run while a mistyped number cannot hold the demo for hours. I count in blocks rather than seconds because the step already reports blocks, and half a second would be 93.75 of them.

With `tone_blocks=750`, the step writes 750 blocks, waits until 758 are consumed and prints "750 blocks", where today it prints "375 blocks" whatever is passed. The failure check has to compare against the chosen length too; otherwise a mixer that stops after 400 of 750 blocks would count as a success.

Parsing should be strict. `std::from_chars` lets me require that the whole text is consumed, so `440x`, `-5` and a number too large for a `u32` are all refused instead of being quietly turned into something else. The check runs before `cellAudioInit`, so a refused value leaves no library to quit and no port to close. It also means that a bad value fails the step even where the library would have refused to start, which is right, because the mistake is in the arguments.

A test should pin the default first: 375 blocks, with samples bit-identical to the present formula. Then 440 Hz should be compared across a block boundary against the integer phase, and the limits 1, 23999, 8 and 11250 accepted while 0, 24000, 7 and 11251 are refused. A chosen length may end the sine partway through a cycle, which can be heard as a click; I accept that, since the length is meant to be exact.

@@ -7,9 +7,16 @@
 // that the device has played the tone's end), stops, closes and quits. When
 // cellAudioInit refuses (PS3_NO_AUDIO), it prints the answer and ends successfully:
 // the refusal is the library's answer, not a fault of the step.
+// That is the default tone. tone_hz=<1..23999> and tone_blocks=<8..11250> choose another
+// frequency and length: frame n then holds 0.5 * sin(2 pi (n * step mod period) / period),
+// step / period being the frequency over 48000 in lowest terms. Any other value fails the
+// step before it calls the library.
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <cstring>
+#include <string>
 
 #include "demo.h"
 #include "demo_layout.h"
@@ -31,18 +38,39 @@
 constexpr u32 AT_CONFIG = 0x3340, AT_EVENT = 0x3380;
 
 constexpr u32 CHANNELS = 2, BLOCKS = 8, FRAMES = 256;
-constexpr u64 TONE_BLOCKS = 375;                // 2.000 s at 187.5 blocks per second
-constexpr u32 PERIOD = 48;                      // frames per cycle: 1 kHz at 48 kHz
+constexpr u32 SAMPLE_RATE = 48000;              // frames per second
+constexpr u32 TONE_BLOCKS = 375;                // default length: 2.000 s at 187.5 blocks per second
+constexpr u32 TONE_BLOCKS_MAX = 11250;          // longest length: 60 s
+constexpr u32 TONE_HZ = 1000;                   // default frequency
+constexpr u32 TONE_HZ_MAX = SAMPLE_RATE / 2 - 1;  // at half the rate every sample would be a zero crossing
 constexpr u64 RECEIVE_TIMEOUT_US = 200000;      // a lost mixer fails the step instead of hanging it
 constexpr u32 MISSED_EVENTS_MAX = 10;           // receives that may time out in a row before giving up
 
+// The sine to play: its length, and its frequency over the sample rate in lowest terms
+// (1 kHz is 1 / 48), so that the phase of every frame is an exact whole number.
+struct tone_shape {
+  u64 blocks;
+  u32 step, period;
+};
+
+// The setting `name` as a whole number from low to high, `fallback` when it was not
+// given. Any other text is printed with the range, and the answer is false.
+bool tone_setting(ppu_context* ctx, const demo_args& args, const char* name, u32 fallback, u32 low, u32 high, u32* value) {
+  const std::string text = args.get(name, std::to_string(fallback).c_str());
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  if (error == std::errc() && stop == end && *value >= low && *value <= high) return true;
+  demo_print(ctx, "tone", "%s=%s is not a number from %u to %u", name, text.c_str(), low, high);
+  return false;
+}
+
 // Block `index` of the tone into ring block `slot` of the port buffer (a bulk write, as
 // the game's code writes its blocks).
-void write_block(u32 buffer, u64 index, u64 slot) {
+void write_block(u32 buffer, const tone_shape& tone, u64 index, u64 slot) {
   u8* block = vm_base + buffer + static_cast<u32>(slot) * CHANNELS * FRAMES * 4;
   for (u32 f = 0; f < FRAMES; f++) {
-    const u64 n = index * FRAMES + f;
-    const f32 s = static_cast<f32>(0.5 * std::sin(2.0 * std::numbers::pi * static_cast<double>(n % PERIOD) / PERIOD));
+    const u64 phase = (index * FRAMES + f) * tone.step % tone.period;
+    const f32 s = static_cast<f32>(0.5 * std::sin(2.0 * std::numbers::pi * static_cast<double>(phase) / tone.period));
     u32 bits;
     std::memcpy(&bits, &s, 4);
     be_store32(block + f * 8, bits);
@@ -59,7 +87,13 @@
 
 }  // namespace
 
-bool demo_tone(ppu_context* ctx, const demo_args&) {
+bool demo_tone(ppu_context* ctx, const demo_args& args) {
+  u32 hz = 0, blocks = 0;
+  if (!tone_setting(ctx, args, "tone_hz", TONE_HZ, 1, TONE_HZ_MAX, &hz)) return false;
+  // At least one ring, which is filled whole before the port starts.
+  if (!tone_setting(ctx, args, "tone_blocks", TONE_BLOCKS, BLOCKS, TONE_BLOCKS_MAX, &blocks)) return false;
+  const u32 divisor = std::gcd(hz, SAMPLE_RATE);
+  const tone_shape tone{blocks, hz / divisor, SAMPLE_RATE / divisor};
   const u32 s = demo_scratch;
   const u32 init = static_cast<u32>(demo_firmware(ctx, NID_INIT, {}));
   if (init != 0) {
@@ -80,25 +114,25 @@
   const u32 read_index = vm_read32(s + AT_CONFIG), buffer = vm_read32(s + AT_CONFIG + 0x1C);
   const u32 queue = vm_read32(s + AT_QUEUE);
   u64 written = 0;
-  for (; written < BLOCKS; written++) write_block(buffer, written, written);
+  for (; written < BLOCKS; written++) write_block(buffer, tone, written, written);
   demo_firmware(ctx, NID_PORT_START, {port});
   u64 consumed = 0;
   u32 missed = 0;
   // The tone, then one ring of silence: by then the device has played the last block.
-  while (consumed < TONE_BLOCKS + BLOCKS && missed < MISSED_EVENTS_MAX) {
+  while (consumed < tone.blocks + BLOCKS && missed < MISSED_EVENTS_MAX) {
     if (demo_syscall(ctx, SC_QUEUE_RECEIVE, {queue, s + AT_EVENT, RECEIVE_TIMEOUT_US}) != 0) missed++;
     else missed = 0;
     consumed = consumed_blocks(ctx, port, read_index);
-    for (; written < TONE_BLOCKS && written < consumed + BLOCKS; written++) write_block(buffer, written, written % BLOCKS);
+    for (; written < tone.blocks && written < consumed + BLOCKS; written++) write_block(buffer, tone, written, written % BLOCKS);
   }
   demo_firmware(ctx, NID_PORT_STOP, {port});
   demo_firmware(ctx, NID_PORT_CLOSE, {port});
   demo_firmware(ctx, NID_QUIT, {});
   demo_syscall(ctx, SC_QUEUE_DESTROY, {queue, 0});
-  if (consumed < TONE_BLOCKS) {
+  if (consumed < tone.blocks) {
     demo_print(ctx, "tone", "the mixer stopped after %llu blocks", static_cast<unsigned long long>(consumed));
     return false;
   }
-  demo_print(ctx, "tone", "%llu blocks", static_cast<unsigned long long>(TONE_BLOCKS));
+  demo_print(ctx, "tone", "%llu blocks", static_cast<unsigned long long>(tone.blocks));
   return true;
 }
